The settings fuzz target never loads from a place where no settings file exists, which is what happens on a first run. Check that such a load reports a missing file, gives the default configuration and leaves no tape name from an earlier load.

The target finishes once the second load matches the first: `second.status` is `settingsLoaded`, the two configurations agree, and so do the tape's folder and name. These checks need a file that can be read. `loadSettingsFile` has a third result, `settingsMissing`, and the interface promises that a missing file leaves every default in place. The shell relies on that status to greet a first run, so it deserves a check of its own.

The end of the run is a good place for it. `machine.config` still holds whatever the fuzzed file produced, so a reset that forgets a field can show up. I pass the tape's folder and name from `second` into the missing load instead of calling `load` again, because `load` returns a fresh `Loaded`, whose strings probably start out empty and would hide a stale name. The new helper takes both strings by value, so `second` is not altered.

To get a missing file, I load from a subfolder of the scratch folder that this target does not create. Deleting the settings file would also work, but it adds a file operation that can itself fail. The missing load only reads, so the subfolder stays absent for the next input. The helper does leave `machine.config` at its defaults, so it has to come after the round-trip comparison.

Take a valid file that gives `language` 1 and the tape name `game.k7`. At present the run ends with those values compared between the two loads and nothing more. With the new check, the missing load must return `settingsMissing`, put `language` back to 0 and empty the name; if the reset skipped `language`, `sameConfig` against `MachineConfig{}` would fail. For a file that already holds the defaults, the configuration check passes either way, so its value comes from inputs that change a setting. I leave the resulting tape folder unchecked, because the interface does not clearly say what it is when there is no file.

@@ -46,6 +46,17 @@
     FUZZ_CHECK(c.dumpAddress >= 0 && c.dumpAddress <= 0xFFFF);
 }
 
+// A missing file must give the defaults and no cassette, as on a first run. The tape's folder and
+// name come by value, so the load starts from the ones an earlier file left and the caller's
+// copies stay as they are.
+void checkMissingFile(const std::string& base, std::string tapeFolder, std::string tapeFileName) {
+    // This target never creates the folder, so there is no settings file to open in it.
+    SettingsStatus status = loadSettingsFile(base + "missing/", tapeFolder, tapeFileName);
+    FUZZ_CHECK(status == settingsMissing);
+    FUZZ_CHECK(sameConfig(machine.config, MachineConfig{}));
+    FUZZ_CHECK(tapeFileName.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,5 +88,9 @@
     FUZZ_CHECK(second.status == settingsLoaded);
     FUZZ_CHECK(sameConfig(first.config, second.config));
     FUZZ_CHECK(first.tapeFolder == second.tapeFolder && first.tapeFileName == second.tapeFileName);
+
+    // machine.config still holds what the fuzzed file gave, so a setting that is not put back to
+    // its default shows here. This comes last because it overwrites machine.config.
+    checkMissingFile(base, second.tapeFolder, second.tapeFileName);
     return 0;
 }
